Reading and writing a file whole stops working once the content reaches 2^31 bytes. ReadWholeFile accepts a larger limit from its caller but cannot fill the result correctly, and at some sizes the writers flush only a small part of the content and still report success. Both directions should handle content beyond that size, as far as memory and the device allow. A piece that comes back short must still count as a failure, with the same error codes as today. The default read limit of 2^30 bytes stays, and smaller files should behave as they do now.

The root of the problem is the type of the count. FileHandle::Read and FileHandle::Write take and return a std::int32_t, while the content is measured in std::int64_t on the reading side and in std::size_t on the writing side. Both ReadWholeFile and WriteAndFlush bridge that gap with a single static_cast to std::int32_t and a single call. That is correct up to 2147483647 bytes and wrong from 2147483648 bytes on.

On the reading side the present comment admits the dependency: it is the default limit of 2^30 bytes that keeps the size within the 32-bit count. But `largest` is a parameter, and the check only compares `size` with whatever the caller passes. A caller who raises the limit gets past the check and into a cast that no longer fits. The installation reads with the default limit, and the install record passes a limit of its own, so this is a gap in what the function offers rather than something a current caller probably runs into.

The writing side is worse, because WriteAndFlush has no limit at all. Take content of 4294967301 bytes, which is 2^32 + 5. The cast gives a `size` of 5, Write is asked for 5 bytes and returns 5, the comparison holds, and if the flush succeeds the function returns an empty error code. The file then holds 5 bytes and the caller believes that it is complete. Under the new lines the same content goes out in four calls of 1073741824 bytes and one of 5, and success means that every one of those calls was taken whole.

For reading, take a file of 3221225472 bytes (3 GiB) and a caller's limit of 4294967296. Today the size passes the check, the string is allocated at full size, and the count becomes -1073741824. Read probably answers a negative count with -1, so the result is nullopt although the file is readable and within the limit. With the new lines Read is called three times for 1073741824 bytes each, and the whole content comes back.

I could simply refuse anything above the 32-bit range in both functions. That would end the false success, but it would leave the `largest` parameter promising more than the function can do, and the writers would gain an arbitrary limit that nothing on disk requires. Widening the count in FileHandle would be the other direct route, but that interface belongs to every platform implementation and every stream, so it is far too broad a change for this need. Splitting the transfer into pieces keeps the interface as it is and costs only a short loop on each side.

I choose 2^30 bytes as the largest piece. It fits the 32-bit count with room to spare, and it equals the default limit of ReadWholeFile, so every read under that limit still takes exactly one call. It also stays below the most that Linux moves in one read or write call, which is slightly less than 2^31 bytes. A piece of INT32_MAX bytes could therefore come back short on a healthy device. A much smaller piece, such as 64 KiB, would turn single calls into many for ordinary files and gain nothing.

The loops must not become more forgiving than the code is now. Today a Read or Write that moves fewer bytes than requested is a failure, and I keep that rule for each piece instead of retrying the remainder. Retrying a short write would usually just meet the full device again, and it would change when the error appears. Retrying a short read would blur the guarantee that a truncated copy is never returned.

The errno handling needs care once there are several writes. At present errno is cleared once, before the only write, so that a stale value is not reported. With several pieces, a successful earlier write could leave a value behind, and a later short write would then report that value instead of ENOSPC. I therefore clear errno before each piece. The flush still follows the last write without another clear, exactly as it does now, and its EIO fallback is untouched.

Empty content is the other edge case. The present code calls Read or Write once with a count of 0, and a handle that answers -1 makes the operation fail. A plain while loop would skip that call and change the result, so both loops test their condition at the end. An empty file then still causes one call with a count of 0.

Allowing larger limits also raises the question of what a string can hold. Where std::size_t has 32 bits, casting a size of 4294967301 to it would give 5 and bring back the same kind of silent loss in the allocation. I compare the size with max_size() in 64 bits before resizing and return nullopt when it does not fit, which matches how the function reports every other file it cannot return. Running out of memory below that bound can still throw std::bad_alloc, as the present allocation can.

Some comments have to follow. The one that ties the default limit to the 32-bit count becomes false, since the limit no longer protects the cast, and it should only explain the negative size. The summary at the top should mention that content moves in pieces, because that is now part of how both directions work.

A test can pin this down with a fake handle that records the counts it receives. Content of 1073741829 bytes should produce the counts 1073741824 and 5, in both directions. A second write that comes back short without setting errno should give no_space_on_device, even when the first write succeeded and left errno set. A second read that comes back short should give nullopt. Content of 12 bytes should still produce one call for 12, and empty content one call for 0.

@@ -1,20 +1,38 @@
 /*
  * Wraps the platform file system with the existence tests, whole-file reads and whole-file writes
  * the installation needs. Existence rests on GetAttributes alone, so a path whose attributes
- * cannot be read counts as absent. Both writers go through WriteAndFlush, which turns a short
- * write or a failed flush into an error code. WriteFileInOneStep first clears a leftover partial
- * file with RemovePartialFile, then writes the partial name with WriteNewFile, renames it over the
- * target and flushes the folder.
+ * cannot be read counts as absent. FileHandle counts in 32 bits, so whole files are read and
+ * written in pieces of at most kLargestPiece bytes. Both writers go through WriteAndFlush, which
+ * turns a short write or a failed flush into an error code. WriteFileInOneStep first clears a
+ * leftover partial file with RemovePartialFile, then writes the partial name with WriteNewFile,
+ * renames it over the target and flushes the folder.
  */
 #include "setup/core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/partial_name.h"
 #include "archive/path_parts.h"
 #include "setup/core/paths.h"
 
 namespace brontel {
+
+namespace {
+
+// The most bytes one Read or Write is asked for: their count has 32 bits, so larger content takes
+// several calls. 2^30 is also the default limit of ReadWholeFile, so a read under that limit
+// still takes a single call.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The count to ask for when `left` bytes are still to be moved.
+std::int32_t NextCount(std::size_t left) {
+  return static_cast<std::int32_t>(std::min(left, kLargestPiece));
+}
+
+}  // namespace
 
 bool DirectoryExists(platform::FileSystem& file_system, const std::string& path) {
   const auto attributes = file_system.GetAttributes(path);
@@ -31,32 +49,55 @@
   return attributes && (*attributes & platform::kAttrLink) != 0;
 }
 
+namespace {
+
+// Fills `bytes` to its present size from `handle`, piece by piece; false as soon as a piece comes
+// back short or with a device error, and `bytes` is then only partly filled.
+bool ReadPieces(FileHandle& handle, std::string& bytes) {
+  std::size_t done = 0;
+  // Tested at the end, so an empty file is read once too and a device error still shows.
+  do {
+    const std::int32_t count = NextCount(bytes.size() - done);
+    if (handle.Read(bytes.data() + done, count) != count) return false;
+    done += static_cast<std::size_t>(count);
+  } while (done < bytes.size());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(platform::FileSystem& file_system, const std::string& path,
                                          std::int64_t largest) {
   std::error_code error;
   const auto handle = file_system.OpenFileForReading(path, error);
   if (!handle) return std::nullopt;
   const std::int64_t size = handle->Size();
-  // A negative size means the size could not be read; the default limit of 2^30 bytes also keeps
-  // the size within the 32-bit count passed to Read.
+  // A negative size means the size could not be read.
   if (size < 0 || size > largest) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const auto count = static_cast<std::int32_t>(size);
+  std::string bytes;
+  // The caller's limit may lie above what a string can hold, as where size_t has 32 bits.
+  if (static_cast<std::uint64_t>(size) > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
   // Fewer bytes than the reported size count as a failure, so a truncated copy is never returned.
-  if (handle->Read(bytes.data(), count) != count) return std::nullopt;
+  if (!ReadPieces(*handle, bytes)) return std::nullopt;
   return bytes;
 }
 
 namespace {
 
 std::error_code WriteAndFlush(FileHandle& handle, std::string_view bytes) {
-  const auto size = static_cast<std::int32_t>(bytes.size());
-  // Cleared first so that only a value the write or flush itself sets is reported; when none is
-  // set, a short write is taken as a full device (ENOSPC) and a failed flush as EIO.
-  errno = 0;
-  if (handle.Write(bytes.data(), size) != size) {
-    return std::error_code(errno != 0 ? errno : ENOSPC, std::generic_category());
-  }
+  // Tested at the end, so empty content is written once too and a device error still shows.
+  do {
+    const std::int32_t count = NextCount(bytes.size());
+    // Cleared before each piece so that no value an earlier piece left is reported, only one that
+    // this write or the flush after the last piece sets; when none is set, a short write is taken
+    // as a full device (ENOSPC) and a failed flush as EIO.
+    errno = 0;
+    if (handle.Write(bytes.data(), count) != count) {
+      return std::error_code(errno != 0 ? errno : ENOSPC, std::generic_category());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  } while (!bytes.empty());
   if (!handle.Flush()) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
   return {};
 }
